Punctuation keys are reported as Unknown when the layout or Shift gives a character we don't recognise, such as a Cyrillic letter on the comma key or "?" on the slash key. Report the key by its US position instead, like letters and digits, and treat it as recognised.

toKey goes first by the character the layout gives and falls back to event.code, the physical key, when that character names no key. The fallback accepts just two shapes of code: "Key" plus one letter, and "Digit" plus one digit. The code of a punctuation key is a word such as "Comma" or "Slash", so it matches neither test and toKey ends at Keyboard::Unknown. F therefore works on a Cyrillic layout while the comma key does not.

On a Russian layout the comma key arrives with key "б" and code "Comma". The present lines return Unknown, and the new ones find "Comma" in a table, pass ',' to characterKey and return Comma. Shift with the slash key on a US layout arrives as "?" with code "Slash". That is also Unknown today and becomes Slash. It matters for releases as well: if Shift goes down while the slash key is held, the keyup carries "?", so the release does not match the press that was reported as Slash.

I keep the fallback last, so a layout that moves punctuation still decides by the character it produces. Comparing the code first would be shorter to explain, but it would override such layouts. The table maps each code to its unshifted US character instead of to a Keyboard::Key, because the letter and digit fallbacks already go through characterKey and the mapping from character to key then stays in one place. I pass false for numpad, as those two fallbacks do, since these codes belong to the main block.

One side effect is intended: these keys stop being Unknown, so onKey probably withholds them from the browser as it does other recognised keys. A test should pin down "б" with "Comma", "?" with "Slash", and "+" with "Equal", which becomes Equal. It should also check that an unmatched code such as "IntlBackslash" with an unrecognised character still gives Unknown, and that a recognised character wins over a code that disagrees with it.

@@ -77,8 +77,22 @@
     }
 }
 
-// By the character the layout gives, as SFML reads X11's key symbols; a letter or digit of another script
-// falls back to the key's place, so F still works on a Cyrillic layout.
+// A punctuation key's DOM code with the character that key gives on a US layout without Shift.
+struct CodeCharacter
+{
+    const char* code;
+    char character;
+};
+
+constexpr CodeCharacter codeCharacters[] = {{"Minus", '-'},       {"Equal", '='},
+                                            {"BracketLeft", '['}, {"BracketRight", ']'},
+                                            {"Backslash", '\\'},  {"Semicolon", ';'},
+                                            {"Quote", '\''},      {"Backquote", '`'},
+                                            {"Comma", ','},       {"Period", '.'},
+                                            {"Slash", '/'}};
+
+// By the character the layout gives, as SFML reads X11's key symbols; a character that names no key falls
+// back to the key's place, so F still works on a Cyrillic layout and Shift+/ is still Slash.
 Keyboard::Key toKey(const EmscriptenKeyboardEvent& event)
 {
     const bool numpad = event.location == DOM_KEY_LOCATION_NUMPAD;
@@ -107,6 +121,9 @@
         return characterKey(event.code[3], false);
     if (std::strncmp(event.code, "Digit", 5) == 0 && std::strlen(event.code) == 6)
         return characterKey(event.code[5], false);
+    for (const CodeCharacter& place : codeCharacters)
+        if (std::strcmp(event.code, place.code) == 0)
+            return characterKey(place.character, false);
     return Keyboard::Unknown;
 }
 
